Forwarding leaves gaps in what it tells the operator. With `--follow`, the note that forwarding works again gives neither the length of the outage nor the number of failed passes. If the run is stopped during an outage, its last word is a promise to try again. `collect --forward` sends the backlog before collecting without a word, even when the server needed batches again.

Please have the recovery note give the failure count and duration, have a run stopped during an outage say so, and have `collect` report a backlog it sent. Idle passes should stay quiet, and exit statuses unchanged.

`Follow` knows about an outage only through the boolean `failing`. It is set when a pass fails and cleared by the next pass that succeeds, which prints that forwarding to the target works "again". That flag holds neither the time of the first failure nor the number of passes that failed since. Someone reading the log has to count the "trying again" lines and add up the pauses, and those pauses leave out the time each attempt took to fail.

The end of the loop has a related gap. After a failure, `Follow` announces the next attempt and calls `SleepMs`, which returns early once the program is asked to stop. The loop then ends with no further output, so the last line says that another attempt follows in some seconds, although none does. That is the moment when the operator most needs to know that the server may lack recent batches.

The third gap is in the `ForwardAfterCollect` constructor. It calls `sendPending` and drops the returned `ForwardReport`. The comment there says that this pass also sends what earlier runs left pending, so the report can hold a real backlog, and its `resentFrom` can say that the server held less than the history recorded. The report of the next `send` covers only what is sent from then on, so this information is lost for good.

For the outage I replace the boolean with a count, `failedPasses`, and a start time, `failingSinceMs`. A count of zero means the same as `failing` being false, so keeping both would only allow them to disagree. The start time comes from `MonotonicMs`, because a correction of the system clock during a long outage would distort a duration taken from wall time. Adding up the pauses would avoid the clock, but it would miss the time spent inside failing attempts. A small helper, `DescribeOutage`, words both values, since the recovery note and the closing note need the same phrase.

Suppose three passes fail almost at once, with pauses of 1, 2 and 4 seconds, and the fourth pass succeeds. Today the recovery note ends with the target and "again". With the new code it ends with "again after 3 failed attempts in 7 s", measured from the first failure and cut to whole seconds. The existing wording stays as the beginning of the line, so anything that searches for it still matches. If the user interrupts during the third pause instead, the present code prints nothing more, while the new code says that it stopped while forwarding was failing, with the same kind of figures, and that unsent batches stay in the history. A stop after a successful pass prints nothing extra, because the count is then zero.

I considered a total of batches sent for the closing note, but it could be wrong. A pass that throws may already have committed some chunks, and its report never reaches `Follow`, so a sum over the reports could be too low. The state of forwarding at the stop is something the loop does know exactly. The note changes no control flow, so an interrupted run still returns normally from `Follow`.

In the constructor I print only when the pass had batches or a resend, which is the test `Follow` already applies to keep idle passes quiet. I move that test into `SentSomething` so that both places agree on what a quiet pass is. The summary itself comes from `DescribeForward`, preceded by a line saying that the database was brought up to date before collecting. Without that line, the operator could take the backlog's figures for those of the first collection. The wording also fits a resend, where the batches were not simply left over.

Tests should pin down that recovery after failures names their number, that a later outage starts again from one, and that an interrupt during an outage gives the closing note while one after a success does not. For `collect`, a history with a backlog should give the two lines and one without should give neither. The seconds depend on real time, so a test should match their form and not an exact value.

@@ -51,6 +51,18 @@
     }
 }
 
+// False for a quiet pass, with no batches and no resend, which is not worth a line.
+bool SentSomething(const ForwardReport& report) {
+    return report.batches != 0 || report.resentFrom;
+}
+
+// An outage as the notes put it, such as "3 failed attempts in 7 s", counted from the time of
+// its first failure on the monotonic clock.
+std::string DescribeOutage(unsigned failedPasses, std::int64_t sinceMs) {
+    return Plural(failedPasses, "failed attempt") + " in " +
+           std::to_string((MonotonicMs() - sinceMs) / 1000) + " s";
+}
+
 // Following, the server may go away and come back, and a collection in
 // another process may hold the history for a moment: both are waited out
 // with a growing pause. A server that refuses for good ends the run.
@@ -59,21 +71,22 @@
     // sleep returns.
     CatchInterrupt();
     unsigned pauseMs = kFirstPauseMs;
-    // True while the last pass failed, so the first success after failures is announced and the
-    // pause drops back to one second.
-    bool failing = false;
+    // The passes that failed in a row, 0 after a success, and when the first of them failed. The
+    // first success after failures is announced with both, and the pause drops back to one second.
+    unsigned failedPasses = 0;
+    std::int64_t failingSinceMs = 0;
     while (!Interrupted()) {
         std::string failure;
         try {
             const ForwardReport report = forwarder.sendPending();
-            if (failing) {
-                console.line("kovra-host: forwarding to " + forwarder.target() + " again");
-                failing = false;
+            if (failedPasses != 0) {
+                console.line("kovra-host: forwarding to " + forwarder.target() + " again after " +
+                             DescribeOutage(failedPasses, failingSinceMs));
+                failedPasses = 0;
                 pauseMs = kFirstPauseMs;
             }
-            // A quiet pass, with no batches and no resend, prints nothing, so following an idle
-            // history adds no output.
-            if (report.batches != 0 || report.resentFrom) {
+            // A quiet pass prints nothing, so following an idle history adds no output.
+            if (SentSomething(report)) {
                 console.line(DescribeForward(report, forwarder.target()));
             }
         } catch (const CentralError& error) {
@@ -93,10 +106,19 @@
         // Shown in whole seconds: 1000 ms is "1 s", 30000 ms is "30 s".
         console.line("kovra-host: " + failure + "; trying again in " +
                      std::to_string(pauseMs / 1000) + " s");
-        failing = true;
+        if (failedPasses == 0) {
+            failingSinceMs = MonotonicMs();
+        }
+        ++failedPasses;
         SleepMs(pauseMs);
         // Capped at 30000 ms, so doubling cannot overflow.
         pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    // Stopped in an outage: the last line promised another attempt, which does not come.
+    if (failedPasses != 0) {
+        console.line("kovra-host: stopped while forwarding to " + forwarder.target() +
+                     " was failing (" + DescribeOutage(failedPasses, failingSinceMs) +
+                     "); what was not sent stays in the history for the next forward");
     }
 }
 
@@ -154,7 +176,13 @@
     try {
         // This first pass also sends whatever earlier runs left pending. Only CentralError becomes
         // a Failure here; a StoreError goes up unchanged.
-        link_->forwarder.sendPending();
+        const ForwardReport report = link_->forwarder.sendPending();
+        // Announced apart, so that these figures are not taken for the first collection's.
+        if (SentSomething(report)) {
+            console.line("kovra-host: the central database was brought up to date with the "
+                         "history before collecting:");
+            console.line(DescribeForward(report, target));
+        }
     } catch (const CentralError& error) {
         throw Failure(error.what());
     }
